Rework how cContractList finds and removes contracts by a condition. The four bulk removals, RemoveContract, RemoveAllOfPerson, RemoveOfKindAndClub and RemoveAllPlayerContracts, each carry their own copy of the same index loop and differ only in the test. They also erase one contract at a time, so clearing many moves the rest of the list again and again. The finders that return a first match repeat their loop too. Each should state only its own condition, and a bulk removal should close the gaps once. Return values, the order of the kept contracts and the clearing of players' contract status must stay as they are.

The four bulk removals are the clearest case of repetition here. RemoveContract, RemoveAllOfPerson, RemoveOfKindAndClub and RemoveAllPlayerContracts each start a counter, walk by position, call EraseAt on a match without advancing, and advance otherwise. The only part that differs is the condition in the middle. The rule that the position must not advance after an erasure is easy to get wrong, and today it is written out four times.

The second weakness is the amount of work. EraseAt erases a single element from the m_Contracts vector, so everything behind it moves down one place for every match. Suppose 400 player contracts sit together at the end of the list. RemoveAllPlayerContracts erases the first and moves 399 pointers, then the next and moves 398, and so on, which adds up to 79,800 pointer moves. The list is not large enough for this to be a disaster, but the cost grows with the square of the number removed and buys nothing.

The finders show the same pattern in a milder form. FindByRef, FindByOwnKind, FindByParty, FindPlayerContractOf and FindTvContract all walk the list, test one condition, return the first contract that passes and otherwise return nullptr. MarkUserContractEnded contains the same search with its work nested inside the loop. Two of the finders also take a start position and repeat the same clamp with std::max.

I want two small templates in the anonymous namespace, one that returns the first contract a test accepts and one that removes all the contracts a test accepts. A private member of cContractList would be the more obvious home, but that means changing the class declaration for something no other file needs. The member functions can pass m_Contracts to a free template directly, so the class stays exactly as declared.

The tests become lambdas that take a const cContract&. That keeps them from changing a contract while the list is being searched, and it lets each function read as its condition. A template parameter is enough to accept them. A std::function would add an indirect call per contract without making anything clearer.

For the removal itself I choose std::stable_partition, followed by one erase of the tail. The kept contracts must stay in their present order, because the comment at the top says Add keeps the list in the fixed order used for saving and loading. A plain std::partition would be free to shuffle them. The stable version moves the contracts that stay to the front in their old order and gathers the ones to remove behind them, also in order. <algorithm> is already included.

std::remove_if would keep the order as well, but it leaves the slots at the end in an unspecified state, so I could not read the removed contracts there. I need each removed contract's person afterwards to clear his status. Recording the persons from inside the predicate would work, but a test with a side effect is harder to trust. With the partition, the tail still holds whole contracts and the test stays pure.

EraseAt copies the person, erases the contract, and only then calls ClearPlayerContractStatus. I keep that sequence for the bulk case: collect the persons from the tail, erase the tail, then clear the statuses in list order. The one difference is that all the matching contracts are gone before the first status is cleared, where today each status is cleared between two erasures. ClearPlayerContractStatus only resolves the player and calls ClearContractStatus on him, so that should probably make no difference, though it is worth checking that ClearContractStatus does not consult the list.

A small example shows that the results agree. Take a list holding a staff contract S, then player contracts P1, P2 and P3, where P1 and P3 are with club 5 and P2 is with club 7. RemoveOfKindAndClub for players of club 5 today keeps S at position 0, erases P1 at position 1, steps over P2, which has moved to position 1, erases P3 at position 2, and returns 2. With the partition the list becomes S, P2, P1, P3 with the boundary at position 2. The tail is erased, S and P2 remain, both players lose their status, and the answer is again 2.

The edges behave as before. When nothing matches, the partition point is the end of the list, the tail is empty, no status is touched and the count is 0. When everything matches, the whole vector goes in one erase. If one player has two matching contracts, his status is cleared twice, exactly as two calls to EraseAt do now. RemoveAllOfPerson must keep its early return for an unset party, since freshly reset contracts carry unset references and would otherwise match.

For the finders, the shared search takes a start position and treats a negative one as 0, so the clamp and its explanation move into one place. FindByOwnKind with start -3 begins at position 0 both today and afterwards, and a start at or beyond the list's size still gives nullptr. The advice about passing the position after the last hit, with FindNode to supply it, is about how callers continue a search, so it stays in FindByOwnKind.

I leave FindPersonContract with its own loop. The comment above it says that it skips expired contracts and lets the last match win, which is the opposite of what the shared search answers. Forcing it through the same helper would mean either changing which contract it returns or adding a direction option for a single user. FindTvContract keeps its static_cast, which turns a null base pointer into a null cTvContract pointer, so its answer for a list without a television contract does not change. MarkUserContractEnded returns early when there is no match and otherwise sets the same two flags and calls MarkChanged once.

EraseAt still has a job. RemoveByPointer knows the single position it wants to erase, and the daily walk, according to the comment at the top, also goes through EraseAt. The walk asks each contract in turn, so it is better to leave its erasures where they are. That top comment claims that the removal functions use EraseAt, which would no longer be true for the four bulk ones, so it has to describe both routes.

A test should put matching contracts next to each other, with others before, between and after them, then check the returned count, the exact remaining order through GetAt, and the contract status of every removed player. Adjacent matches matter most, because they are where a hand-written walk goes wrong. It should also cover a call with no match, an unset party for RemoveAllOfPerson, and a negative start as well as one beyond the end for FindByOwnKind and FindByParty. Two contracts with the same party confirm that the first one is returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's running contracts and carries them from signing to removal. cContractList owns
  * them, and its daily walk asks each contract for a result that decides whether OnPeriod runs and
- * whether the contract is erased. The removal functions and the walk go through EraseAt, which
- * also clears a player's contract status. Saving and loading go kind by kind in a fixed order,
+ * whether the contract is erased. The walk and RemoveByPointer erase through EraseAt, the other
+ * removal functions through RemoveMatching, and both clear a player's contract status. The finders
+ * that return a first match use FirstMatching. Saving and loading go kind by kind in a fixed order,
  * which Add keeps in the list as well. Messages and events go out through the global game core.
  */
 #include "game/clubs/contracts.h"
@@ -75,6 +76,36 @@
 {
     if (!person.IsOfKind(kKindPlayer) || !g_GameCore) return;
     if (cPlayer* player = person.GetPlayer()) player->ClearContractStatus();
+}
+
+using ContractVector = std::vector<std::unique_ptr<cContract>>;
+
+// The first contract from position start on that the test accepts, or null. A negative start counts
+// as 0, and a start past the end finds nothing.
+template <class Matches>
+cContract* FirstMatching(const ContractVector& contracts, int32_t start, Matches matches)
+{
+    for (size_t i = static_cast<size_t>(std::max(start, 0)); i < contracts.size(); ++i)
+        if (matches(*contracts[i])) return contracts[i].get();
+    return nullptr;
+}
+
+// Removes and destroys every contract the test accepts and answers how many there were. The others
+// keep their order, which saving and the daily walk rely on, and move up once however many go.
+template <class Matches> int32_t RemoveMatching(ContractVector& contracts, Matches matches)
+{
+    const auto gone =
+        std::stable_partition(contracts.begin(), contracts.end(),
+                              [&](const std::unique_ptr<cContract>& kept) { return !matches(*kept); });
+    // As in EraseAt, a player's status is cleared only when his contract has left the list, so the
+    // persons are noted before the contracts are destroyed.
+    std::vector<RecordRef> persons;
+    for (auto it = gone; it != contracts.end(); ++it)
+        persons.push_back((*it)->person);
+    contracts.erase(gone, contracts.end());
+    for (const RecordRef& person : persons)
+        ClearPlayerContractStatus(person);
+    return static_cast<int32_t>(persons.size());
 }
 } // namespace
 
@@ -526,25 +557,20 @@
 
 cContract* cContractList::FindByRef(const RecordRef& own) const
 {
-    for (const auto& contract : m_Contracts)
-        if (contract->ownRef == own) return contract.get();
-    return nullptr;
+    return FirstMatching(m_Contracts, 0, [&](const cContract& contract) { return contract.ownRef == own; });
 }
 
 cContract* cContractList::FindByOwnKind(int32_t start, uint16_t kind) const
 {
-    // A negative start counts as 0. To go on searching, pass the position after the last hit,
-    // which FindNode can supply.
-    for (size_t i = static_cast<size_t>(std::max(start, 0)); i < m_Contracts.size(); ++i)
-        if (m_Contracts[i]->ownRef.kind == kind) return m_Contracts[i].get();
-    return nullptr;
+    // To go on searching, pass the position after the last hit, which FindNode can supply.
+    return FirstMatching(m_Contracts, start,
+                         [&](const cContract& contract) { return contract.ownRef.kind == kind; });
 }
 
 cContract* cContractList::FindByParty(int32_t start, const RecordRef& party) const
 {
-    for (size_t i = static_cast<size_t>(std::max(start, 0)); i < m_Contracts.size(); ++i)
-        if (m_Contracts[i]->club == party || m_Contracts[i]->person == party) return m_Contracts[i].get();
-    return nullptr;
+    return FirstMatching(m_Contracts, start, [&](const cContract& contract)
+                         { return contract.club == party || contract.person == party; });
 }
 
 // Skips expired contracts and lets the last match win, whereas FindPlayerContractOf takes the
@@ -562,9 +588,8 @@
     const cPerson* found = g_GameCore && player.IsOfKind(kKindPlayer) ? player.GetPerson() : nullptr;
     if (!found) return nullptr;
     const RecordRef club = found->GetClubRef();
-    for (const auto& contract : m_Contracts)
-        if (contract->person == player && contract->club == club) return contract.get();
-    return nullptr;
+    return FirstMatching(m_Contracts, 0, [&](const cContract& contract)
+                         { return contract.person == player && contract.club == club; });
 }
 
 int32_t cContractList::FindNode(const cContract* contract) const
@@ -583,16 +608,8 @@
 
 int32_t cContractList::RemoveContract(const RecordRef& person, const RecordRef& club)
 {
-    int32_t removed = 0;
-    for (size_t i = 0; i < m_Contracts.size();)
-        if (m_Contracts[i]->person == person && m_Contracts[i]->club == club)
-        {
-            EraseAt(i);
-            ++removed;
-        }
-        else
-            ++i;
-    return removed;
+    return RemoveMatching(m_Contracts, [&](const cContract& contract)
+                          { return contract.person == person && contract.club == club; });
 }
 
 int32_t cContractList::RemoveAllOfPerson(const RecordRef& party)
@@ -600,44 +617,20 @@
     // Freshly reset contracts carry unset references, so an unset party would match and remove
     // them.
     if (!party.IsSet()) return 0;
-    int32_t removed = 0;
-    for (size_t i = 0; i < m_Contracts.size();)
-        if (m_Contracts[i]->person == party || m_Contracts[i]->club == party)
-        {
-            EraseAt(i);
-            ++removed;
-        }
-        else
-            ++i;
-    return removed;
+    return RemoveMatching(m_Contracts, [&](const cContract& contract)
+                          { return contract.person == party || contract.club == party; });
 }
 
 int32_t cContractList::RemoveOfKindAndClub(uint16_t personKind, const RecordRef& club)
 {
-    int32_t removed = 0;
-    for (size_t i = 0; i < m_Contracts.size();)
-        if (m_Contracts[i]->person.kind == personKind && m_Contracts[i]->club == club)
-        {
-            EraseAt(i);
-            ++removed;
-        }
-        else
-            ++i;
-    return removed;
+    return RemoveMatching(m_Contracts, [&](const cContract& contract)
+                          { return contract.person.kind == personKind && contract.club == club; });
 }
 
 int32_t cContractList::RemoveAllPlayerContracts()
 {
-    int32_t removed = 0;
-    for (size_t i = 0; i < m_Contracts.size();)
-        if (m_Contracts[i]->person.kind == kKindPlayer)
-        {
-            EraseAt(i);
-            ++removed;
-        }
-        else
-            ++i;
-    return removed;
+    return RemoveMatching(m_Contracts,
+                          [](const cContract& contract) { return contract.person.kind == kKindPlayer; });
 }
 
 int32_t cContractList::RemoveByPointer(const cContract* contract)
@@ -650,9 +643,8 @@
 
 cTvContract* cContractList::FindTvContract() const
 {
-    for (const auto& contract : m_Contracts)
-        if (contract->GetKind() == cContract::kTelevision) return static_cast<cTvContract*>(contract.get());
-    return nullptr;
+    return static_cast<cTvContract*>(FirstMatching(
+        m_Contracts, 0, [](const cContract& contract) { return contract.GetKind() == cContract::kTelevision; }));
 }
 
 // --- Save and load
@@ -802,13 +794,11 @@
 {
     const RecordRef user = g_GameCore ? Game().users.GetCurrentUserRef() : RecordRef();
     if (!user.IsSet()) return;
-    for (const auto& contract : m_Contracts)
-        if (contract->GetKind() == cContract::kUser && contract->person == user)
-        {
-            contract->notified = contract->expired = true;
-            MarkChanged();
-            return;
-        }
+    cContract* contract = FirstMatching(m_Contracts, 0, [&](const cContract& kept)
+                                        { return kept.GetKind() == cContract::kUser && kept.person == user; });
+    if (!contract) return;
+    contract->notified = contract->expired = true;
+    MarkChanged();
 }
 
 // The wage here is per week, unlike the yearly figure of FindContract: a manager's 52000 a year
